The colour lookup tests can hide or mangle a failure. Black is both a real entry and the fallback, a warning is checked after the whole table without saying which entry caused it, and a missing key "L" or "3" dereferences a null pointer instead of failing. FindColorName has no check here. Please make the tests tell a real match from the fallback, name the entry at fault and fail cleanly. They should also cover names and keys in either case, partial names, overlong keys and an item built with an unknown name.

The table test walks kTable and checks ColorFromName and ColorName for each entry, then asks once at the end whether any warning was collected. The weak spot is black. ColorName gives "black" for a value it does not know, and ColorFromName gives 0 for a name it does not know, so for the "black" entry both equality checks pass whether or not the lookup found anything. Only the final check on prompts.texts() notices, and its failure message says nothing about which entry produced the warning.

Take the value 0x000000 and suppose the lookup no longer knows it. Under the present lines ColorName returns "black", which equals entry.name, and the loop finishes without complaint. The check after the loop then fails with no entry attached. With FindColorName in the loop, the same value yields nullptr against the expected "black", and EXPECT_STREQ reports exactly that mismatch. EXPECT_STREQ is the right macro because it compares the characters and also accepts a null pointer on either side.

FindColorName is declared next to the other two lookups and promises the name or nullptr, without a message. It is therefore the one function that separates a match from the fallback in the value direction, and these tests do not call it. In the name direction there is no such counterpart, so the absence of warnings stays the only proof for "black". The comment about the fallback has to say that more narrowly, because it currently covers both directions.

I move the warning check into the loop, stream entry.name into it and clear the prompter afterwards. No check is lost: a warning from any entry still fails the test, but now it fails beside the entry that caused it, and one bad entry does not make the following ones look bad too. Clear also drops queued answers, which does not matter here because this test queues none.

Case handling is checked today with a single name, "Light Gray". The header says names are compared without regard to case, so each table name can be asked for in capitals as well. A second column of spellings in kTable would be more text to keep in step, so a small helper that upper-cases a std::string is the better choice. It casts through unsigned char before calling std::toupper, as that function requires for plain char input.

The test for unknown input uses one unknown value and one unknown name. I want the value 0x123456 to give nullptr from FindColorName as well, along with 0x000001 and 0x010000. These two are one step of red and one step of blue away from black, whereas one step of green is "transparent", so they catch a lookup that is too generous around black or that mixes up the bytes. For names, "light" is the useful addition: it begins two real names but is not one itself, so it must give 0 and a warning.

The CColorItem constructor takes its Color from ColorFromName, and the header states that a name outside the table gives black with its message. An item built with "grey" therefore has Color 0 and adds one more "No matching color found". The expected list grows from two texts to four: the value's message first, then three for the names in call order. I compare texts only, because the header gives the wording of these messages but not the icon.

The key test has an actual defect. It evaluates FindColorItem(items, "L")->Color and FindColorItem(items, "3")->Name directly, although a failed key lookup gives a null pointer. If "L" were missing, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. Holding the pointer and using ASSERT_NE first turns that into an ordinary failure of this one test, and the Color and Name checks stay as they are.

The same test claims in its name that the first item with the key is found, but it supports this with just two address comparisons and a remark that "n" means transparent. I check that items[0] really has kTransparentColor, and then run over the whole list. For each item, std::find_if works out the earliest item whose key is the same apart from case, and FindColorItem has to return that address for the key in small letters and in capitals. Computing the expectation avoids writing out 28 keys, which would only duplicate the application's list. A digit such as "3" is unchanged by both helpers, so it is simply asked for twice.

One more input deserves a check: "nw". Both "n" and "w" are keys, but each key is a single letter or digit and the whole text has to be equal, so the answer must be nullptr. A lookup that compares just the first character would return items[0] here. Besides the helpers, the file needs algorithm, cctype and string as includes, and the opening comment should say which lookups fall back to black and which give a null pointer, since FindColorName is a value lookup that does not warn.

@@ -1,13 +1,16 @@
 /*
  * Checks colour lookup in both directions against a fixed table of names and values, then lookup
  * of list items by key. Each test hands its own ScriptedPrompter to the lookups and reads back the
- * warnings it collected. A failed name or value lookup warns and falls back to black, while a
- * failed key lookup gives a null pointer.
+ * warnings it collected. A failed ColorFromName or ColorName warns and falls back to black, while
+ * a failed FindColorName or key lookup gives a null pointer.
  */
 #include "plot/draw/named_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace tavlin {
@@ -50,18 +53,37 @@
     {"darkest gray", 0x646464},
 };
 
+// The text with its ASCII letters in capitals, for the lookups that ignore case.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(NamedColors, EveryNameAndValueConvertBothWays) {
   ScriptedPrompter prompts;
   ASSERT_EQ(kTable.size(), 27u);
   for (const NamedValue& entry : kTable) {
     EXPECT_EQ(ColorFromName(entry.name, prompts), entry.value) << entry.name;
+    EXPECT_EQ(ColorFromName(InCapitals(entry.name), prompts), entry.value) << entry.name;
     // The way back works only while no two entries share a value: "transparent" differs from
     // "black" by one step of green.
     EXPECT_EQ(ColorName(entry.value, prompts), entry.name);
+    // Has no fallback, so this tells a found "black" from an unknown value.
+    EXPECT_STREQ(FindColorName(entry.value), entry.name);
+    // An unknown name also gives 0, so only the absence of warnings proves that the name "black"
+    // was found.
+    EXPECT_TRUE(prompts.texts().empty()) << entry.name;
+    prompts.Clear();
   }
-  // Black is also the fallback, so only the absence of warnings proves that "black" itself was
-  // found.
-  EXPECT_TRUE(prompts.texts().empty());
 }
 
 TEST(NamedColors, UnknownValuesAndNamesWarnAndGiveBlack) {
@@ -70,9 +92,20 @@
   EXPECT_EQ(ColorFromName("Light Gray", prompts), 0xC0C0C0u);
   EXPECT_TRUE(prompts.texts().empty());
   EXPECT_EQ(ColorName(0x123456, prompts), "black");
+  EXPECT_EQ(FindColorName(0x123456), nullptr);
+  // One step of red or blue away from black has no name; one step of green is "transparent".
+  EXPECT_EQ(FindColorName(0x000001), nullptr);
+  EXPECT_EQ(FindColorName(0x010000), nullptr);
   EXPECT_EQ(ColorFromName("grey", prompts), 0u);
-  // One warning per failed call, in call order: the value's first, then the name's.
-  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Could not recognize COLORREF", "No matching color found"}));
+  // The beginning of a name is not a name.
+  EXPECT_EQ(ColorFromName("light", prompts), 0u);
+  // An item takes its colour from its name, with the same fallback and warning.
+  const CColorItem unknown("grey", "g", prompts);
+  EXPECT_EQ(unknown.Color, 0u);
+  // One warning per failed call, in call order: the value's first, then those of the three names.
+  EXPECT_EQ(prompts.texts(),
+            (std::vector<std::string>{"Could not recognize COLORREF", "No matching color found",
+                                      "No matching color found", "No matching color found"}));
 }
 
 TEST(NamedColors, ColorLettersFindTheFirstItemWithTheKey) {
@@ -83,9 +116,24 @@
   // Compares addresses, so an equal copy of the item would not pass.
   EXPECT_EQ(FindColorItem(items, "n"), items[0].get());  // transparent, not brown
   EXPECT_EQ(FindColorItem(items, "w"), items[1].get());
-  EXPECT_EQ(FindColorItem(items, "L")->Color, 0u);
-  EXPECT_EQ(FindColorItem(items, "3")->Name, "marker gray");
+  EXPECT_EQ(items[0]->Color, kTransparentColor);
+  // Each key, in either case, gives the earliest item that carries it.
+  for (const auto& item : items) {
+    const auto first = std::find_if(items.begin(), items.end(), [&item](const auto& other) {
+      return InCapitals(other->Key) == InCapitals(item->Key);
+    });
+    EXPECT_EQ(FindColorItem(items, InSmallLetters(item->Key)), first->get()) << item->Name;
+    EXPECT_EQ(FindColorItem(items, InCapitals(item->Key)), first->get()) << item->Name;
+  }
   EXPECT_EQ(FindColorItem(items, "A"), nullptr);
+  // The whole text has to equal the key, not just its first letter.
+  EXPECT_EQ(FindColorItem(items, "nw"), nullptr);
+  const CColorItem* black = FindColorItem(items, "L");
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->Color, 0u);
+  const CColorItem* marker_gray = FindColorItem(items, "3");
+  ASSERT_NE(marker_gray, nullptr);
+  EXPECT_EQ(marker_gray->Name, "marker gray");
 }
 
 }  // namespace
